The navigation build tests say little about what a build leaves behind. They check that failed builds drop the mesh and that a house is connected, but not that the version moves, that the reported build information matches the input, or that a good build after a failure answers queries again. Clearing the mesh, replacing it with another world, building for a wider agent and building with separate floor areas are also untested. Please cover these cases, so that a stale mesh, a frozen version or an ignored build argument makes a test fail.

The NavBuild tests currently look at a build from two sides. The bad-input test builds a good mesh, makes a bad attempt and then checks the return value, the logged message, `hasMesh()` and three queries that must answer false. The house test checks that a build succeeds, that the log says "Navigation mesh built in" and that each room can be reached from room 0,0 with a complete path. Both are useful, but a build has more visible effects than these.

The first gap is the version. `NavMeshSystem` documents `version()` as changing on every build or clear, and code that caches anything derived from the mesh probably relies on that. Take the "index out of range" case, with indices {0, 1, 99}. With the present checks, a system that drops the mesh but leaves `version()` at its old value passes the case. If I record the version after the good build and compare it after the bad one, the same system fails.

That comparison has to come before the queries. The header says that the version also changes when obstacles cut polygons out or give them back, and that queries apply such changes first. A version read after a query could therefore have moved for another reason. I read `before` directly after the good build and compare it directly after the failed one, so only the failed build can explain the difference.

The second gap is recovery. The loop rebuilds the good mesh at the start of each case, but it only asserts that `Build` returns true. A system that returns true while its queries still see the dropped mesh would get through. After the last bad case I want one more good build, followed by real queries: a point on the floor at (2, 0, 0) and a path from (-4, 0, -2) to (4, 0, -2) that must be complete.

The same two sets of questions are needed again when the mesh is cleared, so I put them into two small helpers next to `CrossesWall`. `ExpectNoAnswers` holds the three queries that the bad-input loop makes today, with the same points, radius and mask. `ExpectRoomsAnswer` is its counterpart for a working two-room mesh. The `hasMesh()` check stays in the loop itself, because the comment above the good build refers to it there. The alternative is to copy the queries into each new test, and then the copies could drift apart.

`Clear()` gets a test of its own. It builds, confirms that the rooms answer, clears, and expects no mesh, a new version and no answers, and then builds again. One detail needs care: the service can build by itself from loaded scenes on its first query, and I cannot rule out that a query after `Clear()` tries this too. The test's world has no loaded scene with colliders, so such an attempt has nothing to build from and the queries should still answer false.

Replacing a mesh deserves a test where the two inputs do not overlap. I use the two rooms first and then a single floor from x 20 to 26. Before the second build, (2, 0, 0) is found within 1 m and (23, 0, 0) is not; afterwards the answers must swap. If the query object kept pointing at the old mesh, both pairs would stay as they were and the test would fail. A house as the second input would be weaker, because its floor could cover some of the same positions.

In that test I also check `buildInfo()`. One box has six faces of two triangles each, so `inputTriangles` must be 12, and the mesh bounds must start beyond x 11, where the old island ended. I do not pin the bounds to exact numbers. They may include a margin from the voxel grid, and the header only says that they belong to the built mesh. The test then builds the same floor once more and expects another version, since only building from loaded scenes is documented to keep the mesh for equal input.

The house test can check the same information on a larger input. The triangle count must equal the number of indices divided by three, there must be polygons, and the time must be above zero. Inside the loop over the rooms, each room point must lie within the reported bounds in x and z. That is a loose condition, but it catches bounds that are left at zero or copied from another build, and it does not depend on how the builder rounds to voxels. I leave y out, because the height of the mesh above the floor is a matter of rounding.

None of the present NavBuild checks shows that a change of agent reaches the mesh, because the successful builds all use `navfix::Settings()`. The doorway gives a sharp test for this. It is 1.2 m wide, so an agent with a radius of 0.3 has 0.6 m left, while an agent with a radius of 0.7 would need 1.4 m. With radius 0.3 the path from (-4, 0, -2) to (4, 0, -2) must be complete and end at positive x. With radius 0.7 it must be partial and end at negative x, in the room where it starts.

I prefer this to measuring where the rim of the floor moves. The cell size defaults to half the agent radius, so it grows to 0.35 m for the wide agent, and a position check would need a tolerance close to the 0.4 m by which the rim shifts. Whether the doorway is open does not need such a tolerance. Both radii are built in the same system, which also shows that the second build does not reuse the settings of the first.

The last argument of `Build` is the list of separate areas, whose floor is meant to become polygons of its own so that an obstacle can be cut out later. I place a 2 m square in the left room, large enough not to be dropped as a small region. The mesh must then have more polygons than the plain one. The exact number depends on how the builder partitions the floor, so I compare the two counts instead of writing one down.

More polygons alone would not prove that the floor is still usable. The middle of the square, (-3, 0, 0), is 1 m from its sides, so a sample radius of 0.5 finds it only if there is mesh inside the square. A path from there to the other room must be complete, which shows that the new polygons are linked to the rest. I do not check the length of that path, because the extra polygon borders may lead the search along a slightly different route. A final build without the area must give the first polygon count again, so an area left over from the previous build is caught.

All of these expectations come from what the headers document or from the geometry of the boxes, and I keep them loose wherever the voxel grid has a say. The introduction of the test source also needs a new sentence about the NavBuild tests, since they no longer look only at failed builds and the house. No existing check is weakened: the three queries of the bad-input loop move into `ExpectNoAnswers` unchanged, and they still run for each bad case under its trace.

@@ -2,7 +2,9 @@
  * Checks navigation mesh queries and building on small worlds made of boxes. The NavQueries tests
  * build the two-room mesh, make its world current and ask through the static NavMesh calls for
  * nearest points, edges and paths. The NavBuild tests call their own NavMeshSystem directly, to
- * see what failed builds leave behind and whether a larger house is connected throughout.
+ * see what good builds, failed builds and clearing leave behind (mesh, version, build info),
+ * whether the agent size and separate areas reach the mesh, and whether a larger house is
+ * connected throughout.
  * Positions are compared with the floor shrunk by the agent radius, mostly to within one voxel.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,26 @@
     // The door edges themselves count as wall. From (-4, 0, -2) to (4, 0, -2), t is 0.5 and z is
     // -2, a crossing; between the jambs at z 1.3 it is none.
     return z <= navfix::kDoorMinZ || z >= navfix::kDoorMaxZ;
+}
+
+// Without a mesh the queries answer false. The points are ones that the two-room mesh can place.
+void ExpectNoAnswers(NavMeshSystem& nav) {
+    NavMeshHit hit;
+    EXPECT_FALSE(nav.SamplePosition({2, 0, 0}, hit, 1, NavMesh::AllAreas));
+    NavMeshPath path;
+    EXPECT_FALSE(nav.CalculatePath({-4, 0, -2}, {4, 0, -2}, NavMesh::AllAreas, path));
+    EXPECT_FALSE(nav.FindClosestEdge({2, 0, 0}, hit, NavMesh::AllAreas));
+}
+
+// The counterpart for a two-room mesh in working order: the same questions, all answered.
+void ExpectRoomsAnswer(NavMeshSystem& nav) {
+    EXPECT_TRUE(nav.hasMesh());
+    NavMeshHit hit;
+    EXPECT_TRUE(nav.SamplePosition({2, 0, 0}, hit, 1, NavMesh::AllAreas));
+    NavMeshPath path;
+    EXPECT_TRUE(nav.CalculatePath({-4, 0, -2}, {4, 0, -2}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(nav.FindClosestEdge({2, 0, 0}, hit, NavMesh::AllAreas));
 }
 
 TEST_F(NavQueries, SamplePositionFindsTheNearestPointWithinASphere) {
@@ -222,17 +244,19 @@
         // the failed build dropped the old mesh. The sink comes after it and hears only the bad
         // build.
         ASSERT_TRUE(nav.Build(navfix::Settings(), good.vertices, good.indices));
+        const unsigned before = nav.version();
         log::CaptureSink sink;
         EXPECT_FALSE(nav.Build(c.settings, *c.vertices, *c.indices));
         EXPECT_TRUE(sink.Contains(c.message)) << (sink.lines().empty() ? "" : sink.lines().back().text);
         EXPECT_FALSE(nav.hasMesh());
-        NavMeshHit hit;
-        // Without a mesh the queries answer false.
-        EXPECT_FALSE(nav.SamplePosition({2, 0, 0}, hit, 1, NavMesh::AllAreas));
-        NavMeshPath path;
-        EXPECT_FALSE(nav.CalculatePath({-4, 0, -2}, {4, 0, -2}, NavMesh::AllAreas, path));
-        EXPECT_FALSE(nav.FindClosestEdge({2, 0, 0}, hit, NavMesh::AllAreas));
-    }
+        // Losing the mesh is a change too. Compared before any query, as queries may apply
+        // obstacle changes, which move the version as well.
+        EXPECT_NE(nav.version(), before);
+        ExpectNoAnswers(nav);
+    }
+    // The failures leave nothing behind that keeps a good build from working.
+    ASSERT_TRUE(nav.Build(navfix::Settings(), good.vertices, good.indices));
+    ExpectRoomsAnswer(nav);
 }
 
 TEST(NavBuild, LogsBuildTimeAndEveryHouseRoomIsReachable) {
@@ -242,10 +266,20 @@
     log::CaptureSink sink;
     ASSERT_TRUE(nav.Build(navfix::Settings(), house.vertices, house.indices));
     EXPECT_TRUE(sink.Contains("Navigation mesh built in"));
+    const NavMeshBuildInfo& info = nav.buildInfo();
+    EXPECT_EQ(info.inputTriangles, static_cast<int>(house.indices.size() / 3));
+    EXPECT_GT(info.polygons, 0);
+    EXPECT_GT(info.milliseconds, 0);
     NavMeshPath path;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             SCOPED_TRACE(testing::Message() << "room " << i << "," << j);
+            // The reported bounds take in the floor of every room.
+            const Vector3 room = navfix::HouseRoomPoint(i, j);
+            EXPECT_LE(info.boundsMin.x, room.x);
+            EXPECT_LE(info.boundsMin.z, room.z);
+            EXPECT_GE(info.boundsMax.x, room.x);
+            EXPECT_GE(info.boundsMax.z, room.z);
             ASSERT_TRUE(nav.CalculatePath(navfix::HouseRoomPoint(0, 0), navfix::HouseRoomPoint(i, j),
                                           NavMesh::AllAreas, path));
             // The status is checked as well because a partial path also returns true. Room 0,0 to
@@ -255,4 +289,105 @@
     }
 }
 
+TEST(NavBuild, ClearDropsTheMeshUntilTheNextBuild) {
+    World world;
+    NavMeshSystem& nav = world.Get<NavMeshSystem>();
+    const navfix::Soup rooms = navfix::TwoRooms();
+    ASSERT_TRUE(nav.Build(navfix::Settings(), rooms.vertices, rooms.indices));
+    ExpectRoomsAnswer(nav);
+
+    const unsigned before = nav.version();
+    nav.Clear();
+    EXPECT_FALSE(nav.hasMesh());
+    EXPECT_NE(nav.version(), before);
+    // The world has no scene with colliders, so there is nothing a query could build from.
+    ExpectNoAnswers(nav);
+
+    ASSERT_TRUE(nav.Build(navfix::Settings(), rooms.vertices, rooms.indices));
+    ExpectRoomsAnswer(nav);
+}
+
+TEST(NavBuild, RebuildReplacesTheMesh) {
+    World world;
+    NavMeshSystem& nav = world.Get<NavMeshSystem>();
+    const navfix::Soup rooms = navfix::TwoRooms();
+    navfix::Soup elsewhere;  // one floor, well away from the rooms and their island
+    elsewhere.AddBox({20, -0.2f, -3}, {26, 0, 3});
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.Build(navfix::Settings(), rooms.vertices, rooms.indices));
+    EXPECT_TRUE(nav.SamplePosition({2, 0, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_FALSE(nav.SamplePosition({23, 0, 0}, hit, 1, NavMesh::AllAreas));
+
+    unsigned before = nav.version();
+    ASSERT_TRUE(nav.Build(navfix::Settings(), elsewhere.vertices, elsewhere.indices));
+    EXPECT_NE(nav.version(), before);
+    EXPECT_FALSE(nav.SamplePosition({2, 0, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_TRUE(nav.SamplePosition({23, 0, 0}, hit, 1, NavMesh::AllAreas));
+    // The info is that of the new mesh: one box of 12 triangles, beyond the island's end at x 11.
+    EXPECT_EQ(nav.buildInfo().inputTriangles, 12);
+    EXPECT_GT(nav.buildInfo().boundsMin.x, 11);
+
+    // The same triangles again still count as a new build.
+    before = nav.version();
+    ASSERT_TRUE(nav.Build(navfix::Settings(), elsewhere.vertices, elsewhere.indices));
+    EXPECT_NE(nav.version(), before);
+}
+
+TEST(NavBuild, AgentRadiusDecidesWhetherTheDoorwayIsOpen) {
+    World world;
+    NavMeshSystem& nav = world.Get<NavMeshSystem>();
+    const navfix::Soup rooms = navfix::TwoRooms();
+    struct Case {
+        const char* what;
+        float radius;
+        bool open;
+    };
+    // The doorway is 1.2 m wide: 0.6 m remain for the slim agent, the wide one would need 1.4 m.
+    const Case cases[] = {
+        {"slim agent", 0.3f, true},
+        {"wide agent", 0.7f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshBuildSettings settings = navfix::Settings();
+        settings.agentRadius = c.radius;
+        ASSERT_TRUE(nav.Build(settings, rooms.vertices, rooms.indices));
+        EXPECT_FLOAT_EQ(nav.settings().agentRadius, c.radius);
+        NavMeshPath path;
+        ASSERT_TRUE(nav.CalculatePath({-4, 0, -2}, {4, 0, -2}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status,
+                  c.open ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+        // A closed doorway keeps the path in the room it starts in, left of the wall at x = 0.
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_EQ(path.corners.back().x > 0, c.open);
+    }
+}
+
+TEST(NavBuild, SeparateAreaGetsPolygonsOfItsOwnAndStaysLinked) {
+    World world;
+    NavMeshSystem& nav = world.Get<NavMeshSystem>();
+    const navfix::Soup rooms = navfix::TwoRooms();
+    ASSERT_TRUE(nav.Build(navfix::Settings(), rooms.vertices, rooms.indices));
+    const int plain = nav.buildInfo().polygons;
+
+    // A 2 m square in the middle of the left room.
+    NavMeshSeparateArea area;
+    area.corners = {Vector3{-4, 0, -1}, Vector3{-2, 0, -1}, Vector3{-2, 0, 1}, Vector3{-4, 0, 1}};
+    area.minY = -0.5f;
+    area.maxY = 0.5f;
+    const std::vector<NavMeshSeparateArea> separate = {area};
+    ASSERT_TRUE(nav.Build(navfix::Settings(), rooms.vertices, rooms.indices, separate));
+    EXPECT_GT(nav.buildInfo().polygons, plain);
+    // The square is floor, not a hole: its middle is 1 m from its sides, out of this reach.
+    NavMeshHit hit;
+    EXPECT_TRUE(nav.SamplePosition({-3, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath({-3, 0, 0}, {4, 0, -2}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // The area belongs to that one build and does not carry over to the next.
+    ASSERT_TRUE(nav.Build(navfix::Settings(), rooms.vertices, rooms.indices));
+    EXPECT_EQ(nav.buildInfo().polygons, plain);
+}
+
 }  // namespace
